The header-entry import tests do not check what a second import does to entries that an earlier import left in the same work folder. They cover replacing only for seeded text. If a later import added its lines below the old ones, or disturbed entries its table does not name, the tests would still pass. Please cover importing again with a context of its own: plain and K rules, a rule with a start column, an entry only the first table names, and a NEXT chain. The existing tests that already import more than once should check those entries too.

The rule under test is that the first write to an entry replaces its text and later writes add lines to it. What counts as first is decided per import, and that is the part these tests leave open. The chain test says that a first write replaces only within the whole run, and it shows that a paired file adds to what the first pair wrote. It stops after one run, so it does not show that the next import starts over.

The other tests I want to change come close without checking it. The `MOVETO` loop imports "b" into entry 21 three times, once per spelling of the target, and afterwards only asks whether IN-1.TXT still exists. The test about the carried-over id imports twice, writing entry 1 first and entry 2 second, and only reads entry 2. If entry 21 grew on each pass, or entry 1 were lost, both tests would still pass.

This matters because `Run` builds a new `NLReader` each time, while the rows stay in the Entry table. The reader keeps its list of written entries in its own run state, so a new reader should treat an entry filled by an earlier import just like text that was there before. If that list moved to state that outlives a reader, users would see old and new lines mixed after importing again, and the current checks would probably miss it.

A real import gets one context of its own, because the caller makes one per import. The id test already imitates this by assigning `HeadlessImportContext(Folder())` just before its second `Run`. I want that pairing in the fixture as `RunAsNewImport`, which replaces the context and then calls `Run`. A boolean parameter on `Run` would be another way, but a bare `true` after two long string literals says little at the call site. I leave `Run` as it is, so tests that deliberately keep the context still do.

The main new test uses two imports with nearly the same table. The first source is the single line "INV one", and the second is "INV two" followed by "INV six". Entry 20 is a plain rule on column 5 with length 3. It holds "one" after the first import and must hold "two" and "six" after the second. If the earlier write still counted, it would hold "one", "two" and "six", and the check would fail. With the present tests that wrong result goes unnoticed.

Two more rules show where replacing has variants. Entry 25 uses mode K, which skips a text the entry already has, and it should still end with just "two" and "six". I keep the values of the two imports different on purpose. Whether K compares a first value with the old text before replacing it is a separate question, and these lines do not answer it, so the test should not seem to settle it.

Entry 21 has a start column of 30, and such a rule keeps the old text. Seeded with "ABC", it becomes "ABC", 26 blanks and "one" after the first import, which is a line of 32 characters. That line already reaches past column 30, so the later import has to put "two" on a new line behind 29 blanks, and "six" on another. This is the deliberate exception to replacing, and it belongs in the same test so that nobody later "fixes" it into a replacement.

Entry 24 covers the opposite risk. Only the first table names it, so "one" must survive the second import. The id test gets the same kind of check: after its second import, entry 1 must still read "one" while entry 2 reads "three". Both rest on the headless context emptying no table, which is how that context is set up.

For the NEXT chain, I keep the conversion table in a local constant so that both imports use the same text. After the existing checks, a second import with the source "INV third" should leave "third" and "second" in entry 20. B.DTX and IN-2.TXT are still in the folder from the start of the test, so the paired file contributes "second" again. An accumulating reader would leave four lines instead. The new context matters here, because the context also records the pairs a chain has already run, and I do not want the result to depend on whether that record is cleared between runs.

In the `MOVETO` loop, one check per pass is enough: entry 21 must read "b" every time. The second and third passes are the ones that would expose accumulation. The header comment also has to mention the new helper, since it describes how the fixture handles state between runs. The existing checks all stay, and no production code needs to change.

@@ -3,8 +3,8 @@
  * checks the texts left in the Entry table and the results left in the context and Global. The
  * fixture creates the Entry table first; Run writes both files and takes the reader through
  * BeginReadNL, RunReadNL and EndReadNL, and Field reads one entry back. Rows, context and Global
- * outlast a Run, so tests that run more than once build on that state or reset it. The last test
- * calls the data id functions directly.
+ * outlast a Run, so tests that run more than once build on that state or reset it; RunAsNewImport
+ * replaces the context and keeps the rest. The last test calls the data id functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,12 @@
     reader.BeginReadNL();
     reader.RunReadNL(Folder() + "IN-1.TXT", Folder() + "IN.DTX");
     reader.EndReadNL();
+  }
+  // Runs the reader as a later import into the same folder: the context is new, while the rows and
+  // Global are those that the earlier runs left.
+  void RunAsNewImport(const std::string& source, const std::string& dtx) {
+    context = HeadlessImportContext(Folder());
+    Run(source, dtx);
   }
   std::string Field(int no) { return test::EntryData(Folder(), no); }
   // Seeds text from before the import, so that a test can tell replacing from adding. It appends
@@ -89,6 +95,29 @@
   EXPECT_EQ(Field(23), "fir\r\nINV\r\nsec\r\n");
 }
 
+// What counts as the first write is settled anew for each import, so text from an earlier import is
+// treated like any other text found in the entry.
+TEST_F(NLEntryImportTest, ALaterImportReplacesWhatAnEarlierOneWrote) {
+  Put(21, "ABC\r\n");
+  const std::string rules =
+      "::ENTRY::\r\n::DATAID::ALL\r\n<20>,5,3\r\n<21>,5,3,,,,,,30\r\n<25>,5,3,,K\r\n";
+  Run("INV one\r\n", rules + "<24>,5,3\r\n::END::\r\n");
+  const std::string placed = "ABC" + std::string(26, ' ') + "one\r\n";
+  EXPECT_EQ(Field(20), "one\r\n");
+  EXPECT_EQ(Field(21), placed);
+  EXPECT_EQ(Field(24), "one\r\n");
+  EXPECT_EQ(Field(25), "one\r\n");
+
+  RunAsNewImport("INV two\r\nINV six\r\n", rules + "::END::\r\n");
+  EXPECT_EQ(Field(20), "two\r\nsix\r\n");
+  EXPECT_EQ(Field(25), "two\r\nsix\r\n");
+  // A start column keeps the old text here too. The line of the first import already reaches past
+  // column 30, so "two" begins a new one.
+  EXPECT_EQ(Field(21), placed + std::string(29, ' ') + "two\r\n" + std::string(29, ' ') + "six\r\n");
+  // The second table has no rule for entry 24.
+  EXPECT_EQ(Field(24), "one\r\n");
+}
+
 TEST_F(NLEntryImportTest, NumbersWithImpliedDecimals) {
   Run("12345\r\n",
       "::ENTRY::\r\n::DATAID::ALL\r\n<30>,1,5,2,N\r\n<31>,1,5,,N,0\r\n<32>,((\"12.5\")),0,,N\r\n"
@@ -161,14 +190,18 @@
 TEST_F(NLEntryImportTest, RenameTakesTheFirstStatementAndNextPairsAddToFields) {
   WriteFile("IN-2.TXT", "INV second\r\n");
   WriteFile("B.DTX", "::RENAME::NO\r\n::ENTRY::\r\n::DATAID::INV\r\n<20>,5,6\r\n::END::\r\n");
-  Run("INV first\r\n",
+  const std::string dtx =
       "::RENAME::YES\r\n::ENTRY::\r\n::DATAID::INV\r\n<20>,5,6\r\n::END::\r\n"
-      "::NEXT::\r\n::DTXFILE::B.DTX\r\n::DATAFILE::-2\r\n::END::\r\n");
+      "::NEXT::\r\n::DTXFILE::B.DTX\r\n::DATAFILE::-2\r\n::END::\r\n";
+  Run("INV first\r\n", dtx);
   // A first write replaces only within the whole run: the paired file's rule for entry 20 adds to
   // what the first pair wrote.
   EXPECT_EQ(Field(20), "first\r\nsecond\r\n");
   EXPECT_EQ(context.RenameSwitch, "1");
   EXPECT_TRUE(ui->Messages().empty());
+  // The next import of the chain starts over instead of adding to these two lines.
+  RunAsNewImport("INV third\r\n", dtx);
+  EXPECT_EQ(Field(20), "third\r\nsecond\r\n");
 }
 
 // Entry 21 is written by B.DTX alone, so it shows which lines the split lets through. The spelling
@@ -233,15 +266,18 @@
     SCOPED_TRACE(self);
     Run("b\r\n", "::MOVETO::" + self + "\r\n::ENTRY::\r\n::DATAID::ALL\r\n<21>,1,1\r\n::END::\r\n");
     EXPECT_TRUE(LocalFileExists(Folder() + "IN-1.TXT"));
+    // Each pass replaces the text of the pass before.
+    EXPECT_EQ(Field(21), "b\r\n");
   }
 }
 
 TEST_F(NLEntryImportTest, AnEntrySectionWithoutAnIdTakesTheLastIdOfAnEarlierImport) {
   Run("A1 one\r\nB1 two\r\n", "::ENTRY1::\r\n<1>,4,5\r\n::END::\r\n");
   // The new context shows that the id A1 is carried over in Global and not in the context.
-  context = HeadlessImportContext(Folder());
-  Run("A1 three\r\nB1 four\r\n", "::ENTRY::\r\n<2>,4,5\r\n::END::\r\n");
+  RunAsNewImport("A1 three\r\nB1 four\r\n", "::ENTRY::\r\n<2>,4,5\r\n::END::\r\n");
   EXPECT_EQ(Field(2), "three\r\n");
+  // The entry of the earlier import has no rule in the second table and stays as it was.
+  EXPECT_EQ(Field(1), "one\r\n");
 }
 
 TEST(NLDataIds, TheFirstTenIdPartsCount) {
